Pasting a file copied in a file manager into a one-line field, or dropping one on it, can write the file's URL, such as file:///home/datos/informe.pdf. Users who want the path must then trim the URL by hand.

Whenever the incoming text is such a file URL, the field should receive the path in the platform's own notation. Several files should arrive on one line, separated by "; ". This applies to keyboard paste, the context menu's paste, middle-click paste and drops that the field receives. Ordinary text, web links and lists that mix local and remote URLs must arrive as they do today.

A paste or a drop reaches the field through four calls to Poner. The keyboard paste, the context menu and the middle click each pass the clipboard's text(), and dropEvent passes mimeData()->text(). When the data holds URLs and no plain text, QMimeData::text() falls back to the URLs' display form, so a copied file turns into a string that begins with file:/. Some sources also put the same URL into their plain text. Either way the field receives a URL, although a person who pastes a file into a text field almost certainly wants its path.

The information needed for a better answer is already there, because the QMimeData carries the URLs themselves and QUrl can turn a local one into a path. It is lost only because these four places ask for text and nothing else. I therefore add one helper, TextoTraido, that takes the QMimeData and returns the text to write, and I have all four places call it. For the clipboard this means asking for mimeData() with the same mode instead of text().

I considered doing the conversion inside Poner, since every one of these calls ends there. However, Poner takes a plain QString and is public, so it would have to guess from the characters alone whether a string is a file. Someone who pastes the literal text file:///tmp/a.txt from an editor, with no URL list behind it, should keep that text. Only the QMimeData can tell the two cases apart, so the decision belongs before Poner. The result is still handed to Poner, whose contract is to put a text in place of the selection, filtered and cut, so a path gets no special treatment there.

The helper converts only when two conditions hold: the data has URLs, and its text begins with file:/. The second condition protects sources that send a wording of their own along with the URLs, such as a title or a ready-made path. I prefer it to testing whether text/plain is absent, because that test would miss the sources that repeat the URL as plain text. The price is that a text which starts with a file URL, continues with other words and comes with a list of local URLs would be reduced to the paths. I accept that, as it should be very rare.

With one copied file at /home/datos/informe.pdf and no plain text of its own, the present code passes file:///home/datos/informe.pdf to Poner, and the new code passes /home/datos/informe.pdf. On Windows, QDir::toNativeSeparators also turns the slashes into backslashes. With /tmp/a.txt and /tmp/b.txt, the present text is two URLs on separate lines, which suits a one-line field badly. The new text is /tmp/a.txt; /tmp/b.txt.

If any URL in the list is not a local file, the helper returns the original text whole, because half paths and half URLs would be harder to understand than what arrives now. A web link does not begin with file:/, so it returns even earlier. The clipboard's mimeData() may be null, for example for a mode that the platform lacks, and the helper then returns an empty string, as QClipboard::text() does.

One limit lies outside this change. dropEvent sees only the drags that the toolkit has already accepted on entering the widget, and QLineEdit probably refuses a drag that offers URLs without plain text. I leave that acceptance alone, so the new behaviour applies to the drops that do arrive. This still has to be checked on each platform.

Tests should put a QMimeData with a single local URL on the clipboard, paste it by key, and expect the path. Further cases are two local URLs, which give the "; " form, a local URL mixed with an https one, which keeps its present text, and local URLs accompanied by an unrelated plain text, which must win. A QDropEvent sent directly to the widget covers the drop, and a plain file:/ string without URLs should stay exactly as it is.

@@ -12,11 +12,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <limits>
 #include <memory>
 
@@ -36,6 +38,27 @@
     for (const QChar c : mascara)
         resultado += c == u'9' ? QString(u'9') : u"\\"_s + c;
     return resultado;
+}
+
+// The text that a paste or a drop brings. Files come as URLs, whose text reads "file:///..."; they are
+// written as paths instead, several of them on one line with "; " between them.
+QString TextoTraido(const QMimeData* datos)
+{
+    if (!datos)
+        return {}; // the clipboard has nothing, or the platform lacks that clipboard
+    const QString texto = datos->text();
+    // A wording of its own that the source sends along with the URLs is kept.
+    if (!datos->hasUrls() || !texto.startsWith(u"file:/"_s))
+        return texto;
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        // Paths and URLs are not mixed: one that is not a local file leaves the text as it came.
+        if (!url.isLocalFile())
+            return texto;
+        rutas += QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return rutas.isEmpty() ? texto : rutas.join(u"; "_s);
 }
 
 } // namespace
@@ -150,7 +173,8 @@
         // one.
         const bool primaria =
             evento->key() == Qt::Key_Insert && evento->modifiers().testFlag(Qt::ControlModifier);
-        Poner(QGuiApplication::clipboard()->text(primaria ? QClipboard::Selection : QClipboard::Clipboard));
+        const auto modo = primaria ? QClipboard::Selection : QClipboard::Clipboard;
+        Poner(TextoTraido(QGuiApplication::clipboard()->mimeData(modo)));
         return evento->accept();
     }
     if (evento->key() == Qt::Key_Backspace) {
@@ -195,7 +219,8 @@
         // The paste action's own link to this widget is cut first, so a paste runs once, through
         // Poner.
         pegar->disconnect(this);
-        connect(pegar, &QAction::triggered, this, [this] { Poner(QGuiApplication::clipboard()->text()); });
+        connect(pegar, &QAction::triggered, this,
+                [this] { Poner(TextoTraido(QGuiApplication::clipboard()->mimeData())); });
     }
     menu->exec(evento->globalPos());
 }
@@ -208,7 +233,7 @@
     // selection.
     deselect();
     setCursorPosition(cursorPositionAt(evento->position().toPoint()));
-    Poner(evento->mimeData()->text());
+    Poner(TextoTraido(evento->mimeData()));
     evento->acceptProposedAction();
 }
 
@@ -242,7 +267,7 @@
         const auto* portapapeles = QGuiApplication::clipboard();
         if (portapapeles->supportsSelection() && !isReadOnly()) {
             deselect();
-            Poner(portapapeles->text(QClipboard::Selection));
+            Poner(TextoTraido(portapapeles->mimeData(QClipboard::Selection)));
         }
         return;
     }
